The clip library tests mostly count clips and compare lengths. A recolouring edit passes even if the colour never changes, and a take kept in place of a vanished overdub target is only counted. Extend these tests to check what clips contain after an edit, a recording, an overdub, and saving and reloading a whole library. Also check that colours, effects and touches give way when merged, that a take survives the millisecond count wrapping, and that a reused identifier goes to the end of the list. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the table of library edits. Each row holds trims, a colour, the expected flag, whether the clip survives and its duration. After the edit, beyond the flag and the clip's survival, the loop compares only `after->duration()` with `c.duration`. Nothing there reads the colour, although `setColour` is one of the things a row can ask for.

The row named "a new colour changes it" makes this concrete. It passes 0xff0000ff with no trims and expects true, a surviving clip and 4000 ms. A library that returned true and left the clip green would satisfy the present lines. With a `colourAfter` column, the same row expects 0xff0000ff from `after->color()`, so a green clip fails. The row "the same colour changes nothing" expects 0xff00ff00, and so do the rows whose colour is 0, as long as their clip survives.

The table is also thin on combinations. Both trims appear together in three rows, always with colour 0, and the only single trim removes the clip. I add a trim at the start alone and one at the end alone, each taking 1000 from 4000 and leaving 3000. I also add one row with trims of 1000 and 500 plus a new colour, which must give 2500 ms and the new colour at once. A last row uses the whole clip through 2000 and 2000 while also asking for a colour, and the clip must still go.

I considered a separate test for colours, but it would repeat the setup that the table already has. One more column keeps a single place where an edit and its whole outcome stand side by side. In the rows where the clip is deleted, the colour is a filler just as the duration is, so the comment on the filler has to speak of both fields. The comment above the test also has to name the colour.

A table with one clip per row cannot show that edits in one call stay apart. A new test therefore puts three equal clips of 5000 ms into one library and sends two edits together. The first clip loses 1000 ms at the start and 1500 ms at the end, the second loses all of its 5000 ms, and the third is not named. The first must end at 2500 ms, the second must be gone, and the third must keep its events and length.

That test also looks at events, because a length alone says nothing about where the cut fell. The first clip sets slider 1 to 0.5 at 500 and slider 2 to 0.75 at 2000. After the start trim, the 0.5 belongs in the plug-in event at 0, and the change of slider 2 comes at 1000. No event lies behind the new end, so the expectation does not depend on whether an edit normalises the clip afterwards.

For recordings, the block that names clip 7 for the overdub checks only that the registry holds two clips. Its take starts when the clock reads 1200 and lasts 10 ms, so a take stamped with the raw clock would still be counted as one clip. I pin its duration to 10 and its colour to 1, and I check the pointer before using it. Clip 0 must also keep its 1200 ms.

The last block checks that identifier 1 exists again, but not where the clip went. Clip 1 was deleted while 0 and 2 remained, and `IdRegistry` appends a new object to the end of its list whatever identifier it gets. The order must therefore be 0, 2, 1. Reading identifiers in display order is useful in several tests, so a small helper that walks the registry is worth having.

I also want a take that uses the library's own recording calls for a slider, a touch and both colours. Stepping the clock by 100 between calls gives each event its own time, so a swapped call or a wrong stamp shows in the text. The take ends 100 ms after the release, at 600, and this keeps the last event clear of the boundary. An overdub gets a similar test with and without the limit. Its take of 1000 ms sets slider 2 at 200, so the old change of that slider at 500 gives way and the one at 100 stays. With the limit, the clip ends at 1000 and the change of slider 1 at 3000 goes; without it, the clip keeps 4000 ms and that event.

Merging itself deserves one row for each of the effect, the start colour, the end colour and a touch id. The slider channel is probably well covered by the merging checks already in place, so I do not repeat it. Each old clip plays its channel before and after the take's first use at 2000, with slider 3 at 4500 as a witness that no take plays. The touch row adds another finger at 4200, because the channel is the single id and not touches in general. I avoid events at exactly the moment of first use, since what happens on a tie is not something I can safely state. I also leave out a claim about whether one colour affects the other.

The recorder's overdub check asks only for a non-null event, so I add the event's text and the recorder's own empty event list, which its interface promises. `Stopwatch` promises correct differences when the 32-bit count wraps, and a recorder test should hold the recorder to that. The clock starts at the maximum minus 99, and steps of 60, 100 and 40 follow. The second step takes the raw value from the maximum minus 39 to 60, yet the events must be stamped 60 and 160 and the take must last 200 ms. A raw comparison of readings would fail there.

Persistence of the whole library is a separate concern from that of one clip. Loading gives clips new identifiers in file order, and the file remembers which stored identifier became which, because segments refer to clips by number. I build a library whose display order is 1, 0 by deleting the first clip and adding another. After loading, the identifiers must be 0, 1. For each stored number, the translated one must lead to a clip with the same length, colour and events. I compare through the translation and do not fix which clip comes first in the file, because the translation is what the segments depend on.

None of this needs new support code outside the tests, since `describe`, `fill` and the event builders already turn contents into comparable text. What must stay fixed is every existing check and row, and they all do; the table rows only gain a value. The introductory comment also has to say that the tests cover the library's takes and its element in a show file. The expectations follow from the declared behaviour and from checks of the same rules, but they still have to be run against the engine.

@@ -1,6 +1,6 @@
 // Clips on their own: the normalisation of a take, trimming at either end,
-// merging an overdub, the recorder's clock, the library's edits, and a
-// clip's element in a show file.
+// merging an overdub, the recorder's clock, the library's takes and edits,
+// and the elements of a clip and of a whole library in a show file.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -23,6 +23,15 @@
 const GlimUtils::sTouch::EnumState P = GlimUtils::sTouch::Pressed;
 const GlimUtils::sTouch::EnumState M = GlimUtils::sTouch::Moved;
 const GlimUtils::sTouch::EnumState R = GlimUtils::sTouch::Released;
+
+// The identifiers of a library's clips in display order.
+std::vector<uint32_t> idsInOrder(const ClipManager& library)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& entry : library.registry())
+        ids.push_back(entry.first);
+    return ids;
+}
 
 // Each row builds a raw take, normalises it and compares it as text. An expected line starts with
 // the time in milliseconds and the kind; a plugin line goes on with the plug-in index, its four
@@ -193,6 +202,56 @@
     }
 }
 
+// One row per kind of channel. Each old clip plays the channel before and after 2000, where the take
+// first uses it, and slider 3 at 4500, which no take plays.
+TEST(ClipMerging, EffectsColoursAndTouchesGiveWayLikeSliders)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Clip&)> buildOld;
+        std::function<void(Clip&)> buildTake;
+        QStringList expected;
+    } cases[] = {
+        {"effect",
+         [](Clip& c) { fill(c, 5000, {plugin(0, 0), plugin(4000, 0, 0.5f), slider(4500, 3, 0.3f)}); },
+         [](Clip& c) { fill(c, 3000, {plugin(2000, 1)}); },
+         {"0 plugin 0 [0 0 0 0] 0 0", "2000 plugin 1 [0 0 0 0] 0 0", "4500 slider 3 0.3"}},
+        {"start colour",
+         [](Clip& c) {
+             fill(c, 5000, {plugin(0, 0), start(1000, 0xff000001), start(4000, 0xff000002), slider(4500, 3, 0.3f)});
+         },
+         [](Clip& c) { fill(c, 3000, {start(2000, 0xff000003)}); },
+         {"0 plugin 0 [0 0 0 0] 0 0", "1000 start ff000001", "2000 start ff000003", "4500 slider 3 0.3"}},
+        {"end colour",
+         [](Clip& c) {
+             fill(c, 5000, {plugin(0, 0), end(1000, 0xff000001), end(4000, 0xff000002), slider(4500, 3, 0.3f)});
+         },
+         [](Clip& c) { fill(c, 3000, {end(2000, 0xff000003)}); },
+         {"0 plugin 0 [0 0 0 0] 0 0", "1000 end ff000001", "2000 end ff000003", "4500 slider 3 0.3"}},
+        {"touch id",
+         [](Clip& c) {
+             // Touch 2 is another channel, so it stays although touch 1 gives way.
+             fill(c, 5000, {plugin(0, 0), touch(1000, 1, P), touch(1500, 1, R), touch(4000, 1, P),
+                            touch(4100, 1, R), touch(4200, 2, P), slider(4500, 3, 0.3f)});
+         },
+         [](Clip& c) { fill(c, 3000, {touch(2000, 1, P), touch(2500, 1, R)}); },
+         {"0 plugin 0 [0 0 0 0] 0 0", "1000 touch 1 Pressed 0 0", "1500 touch 1 Released 0 0",
+          "2000 touch 1 Pressed 0 0", "2500 touch 1 Released 0 0", "4200 touch 2 Pressed 0 0",
+          "4500 slider 3 0.3"}},
+    };
+    for (const auto& c : cases) {
+        Clip old;
+        c.buildOld(old);
+        Clip take;
+        c.buildTake(take);
+        // Without the limit, so that the old events behind the take's end are there to be seen.
+        old.merge(take, false);
+        EXPECT_EQ(describe(old), c.expected) << c.name;
+        EXPECT_EQ(old.duration(), 5000u) << c.name;
+    }
+}
+
 // Follows one take from before the effect is chosen to its end, with a clock that moves only when
 // the test moves it.
 TEST(ClipRecording, EventsAreStampedByTheTakesOwnClock)
@@ -238,10 +297,35 @@
     // The last argument marks an overdub; with it the touch is taken although this clip has no
     // plugin event.
     EXPECT_NE(recorder.recordTouch(overdub, GlimUtils::sTouch(2, P, 0, 0), true), nullptr);
+    EXPECT_EQ(describe(overdub), QStringList{"0 touch 2 Pressed 0 0"});
+    // The recorder is a clip itself, but the events go to the clip it is given.
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+// The millisecond count is 32 bits wide and wraps in the middle of this take.
+TEST(ClipRecording, ATakeKeepsItsTimesWhenTheClockWraps)
+{
+    uint32_t now = std::numeric_limits<uint32_t>::max() - 99;
+    ClipRecorder recorder;
+    recorder.setClock([&] { return now; });
+    Clip take;
+    recorder.begin(take);
+    const float sliders[4] = {0, 0, 0, 0};
+    recorder.recordPlugin(take, 1, sliders, GlimUtils::sARGB(), GlimUtils::sARGB());
+    recorder.startClock();
+    now += 60;
+    recorder.recordSlider(take, 1, 0.5f);
+    // This step passes the top of the range: the clock reads 60 afterwards.
+    now += 100;
+    recorder.recordStartColor(take, GlimUtils::sARGB(255, 0, 0, 1));
+    now += 40;
+    recorder.finish(take);
+    EXPECT_EQ(take.duration(), 200u);
+    EXPECT_EQ(describe(take), (QStringList{"0 plugin 1 [0 0 0 0] 0 0", "60 slider 1 0.5", "160 start ff000001"}));
 }
 
 // Each row applies one edit to a fresh green clip of 4000 ms and checks the returned flag, whether
-// the clip still exists and how long it is.
+// the clip still exists, how long it is and which colour it has.
 TEST(ClipLibrary, EditsTrimRecolourOrDeleteAndNeverWrapTheirSums)
 {
     // As 32-bit numbers this value plus 2 gives 1, so a wrapped sum would look like a trim of one
@@ -255,16 +339,22 @@
         uint32_t trimStart, trimEnd, colour;
         bool result;
         bool exists;
-        // Looked at only in rows where the clip still exists; the 0 in the others is a filler.
+        // These two are looked at only in rows where the clip still exists; the 0 in the others is a
+        // filler.
         uint32_t duration;
+        uint32_t colourAfter;
     } cases[] = {
-        {"trims that use the whole clip delete it", 1500, 2500, 0, true, false, 0},
-        {"trims that leave one millisecond keep it", 1500, 2499, 0, true, true, 1},
-        {"trims whose 32-bit sum would wrap delete it", maxMs, 2, 0, true, false, 0},
-        {"a trim past the end deletes it", 0, 5000, 0, true, false, 0},
-        {"colour 0 and no trims change nothing", 0, 0, 0, false, true, 4000},
-        {"the same colour changes nothing", 0, 0, 0xff00ff00, false, true, 4000},
-        {"a new colour changes it", 0, 0, 0xff0000ff, true, true, 4000},
+        {"trims that use the whole clip delete it", 1500, 2500, 0, true, false, 0, 0},
+        {"trims that leave one millisecond keep it", 1500, 2499, 0, true, true, 1, 0xff00ff00},
+        {"trims whose 32-bit sum would wrap delete it", maxMs, 2, 0, true, false, 0, 0},
+        {"a trim past the end deletes it", 0, 5000, 0, true, false, 0, 0},
+        {"a trim at the start alone shortens it", 1000, 0, 0, true, true, 3000, 0xff00ff00},
+        {"a trim at the end alone shortens it", 0, 1000, 0, true, true, 3000, 0xff00ff00},
+        {"colour 0 and no trims change nothing", 0, 0, 0, false, true, 4000, 0xff00ff00},
+        {"the same colour changes nothing", 0, 0, 0xff00ff00, false, true, 4000, 0xff00ff00},
+        {"a new colour changes it", 0, 0, 0xff0000ff, true, true, 4000, 0xff0000ff},
+        {"trims and a new colour apply together", 1000, 500, 0xff0000ff, true, true, 2500, 0xff0000ff},
+        {"a new colour does not save a clip that is used up", 2000, 2000, 0xff0000ff, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         ClipManager library;
@@ -287,12 +377,43 @@
         ASSERT_EQ(after != nullptr, c.exists) << c.name;
         if (after) {
             EXPECT_EQ(after->duration(), c.duration) << c.name;
+            EXPECT_EQ(after->color(), c.colourAfter) << c.name;
         }
     }
     ClipManager empty;
     // An empty list changes nothing, so both calls have to report false.
     EXPECT_FALSE(empty.editClips({}));
     EXPECT_FALSE(empty.deleteClips({}));
+}
+
+// Three equal clips and one call: the first is trimmed, the second is used up and the third is not
+// named at all.
+TEST(ClipLibrary, EditsInOneCallReachOnlyTheirOwnClips)
+{
+    ClipManager library;
+    uint32_t ids[3];
+    for (uint32_t& id : ids) {
+        Clip* clip = new Clip;
+        fill(*clip, 5000, {plugin(0, 0), slider(500, 1, 0.5f), slider(2000, 2, 0.75f)});
+        id = library.addClip(clip);
+    }
+    ClipEditInfo trimmed;
+    trimmed.setClipId(static_cast<int32_t>(ids[0]));
+    trimmed.setTrimStart(1000);
+    trimmed.setTrimEnd(1500);
+    ClipEditInfo usedUp;
+    usedUp.setClipId(static_cast<int32_t>(ids[1]));
+    usedUp.setTrimEnd(5000);
+    EXPECT_TRUE(library.editClips({trimmed, usedUp}));
+
+    ASSERT_EQ(idsInOrder(library), (std::vector<uint32_t>{ids[0], ids[2]}));
+    // The slider at 500 lies before the cut and moves into the plug-in event.
+    EXPECT_EQ(library.clipById(ids[0])->duration(), 2500u);
+    EXPECT_EQ(describe(*library.clipById(ids[0])),
+              (QStringList{"0 plugin 0 [0 0.5 0 0] 0 0", "1000 slider 2 0.75"}));
+    EXPECT_EQ(library.clipById(ids[2])->duration(), 5000u);
+    EXPECT_EQ(describe(*library.clipById(ids[2])),
+              (QStringList{"0 plugin 0 [0 0 0 0] 0 0", "500 slider 1 0.5", "2000 slider 2 0.75"}));
 }
 
 // Runs several recordings on one library, so each block relies on the clips and ids the earlier
@@ -341,6 +462,11 @@
     // clip 1.
     library.endRecording(7, true, true);
     EXPECT_EQ(library.registry().size(), 2u);
+    ASSERT_NE(library.clipById(1), nullptr);
+    // The take began with the clock at 1200, and only its own 10 ms count.
+    EXPECT_EQ(library.clipById(1)->duration(), 10u);
+    EXPECT_EQ(library.clipById(1)->color(), 1u);
+    EXPECT_EQ(library.clipById(0)->duration(), 1200u);
 
     // Identifiers freed in the middle are handed out again.
     library.addClip(new Clip);
@@ -352,6 +478,78 @@
     now += 10;
     library.endRecording(-1, true, true);
     EXPECT_NE(library.clipById(1), nullptr);
+    // The reused identifier does not bring back the old place in the list.
+    EXPECT_EQ(idsInOrder(library), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// Plays one event of each kind through the library, 100 ms apart, and reads the kept clip.
+TEST(ClipLibrary, AKeptTakeHoldsWhatWasPlayed)
+{
+    uint32_t now = 5000;
+    ClipManager library;
+    library.recorder().setClock([&] { return now; });
+    library.beginRecording(0xff123456);
+    const float sliders[4] = {0.25f, 0, 0, 1.0f};
+    library.recordPlugin(1, sliders, GlimUtils::sARGB(255, 0, 0, 1), GlimUtils::sARGB(255, 0, 0, 2));
+    library.startRecordingClock();
+    now += 100;
+    library.recordSlider(2, 0.5f);
+    now += 100;
+    library.recordTouch(GlimUtils::sTouch(3, P, 0.25f, -0.5f), false);
+    now += 100;
+    library.recordStartColor(GlimUtils::sARGB(255, 0, 0, 3));
+    now += 100;
+    library.recordEndColor(GlimUtils::sARGB(255, 0, 0, 4));
+    now += 100;
+    library.recordTouch(GlimUtils::sTouch(3, R, 0.25f, -0.5f), false);
+    now += 100;
+    library.endRecording(-1, true, true);
+
+    EXPECT_EQ(library.recording(), nullptr);
+    const Clip* clip = library.clipById(0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->duration(), 600u);
+    EXPECT_EQ(describe(*clip),
+              (QStringList{"0 plugin 1 [0.25 0 0 1] ff000001 ff000002", "100 slider 2 0.5",
+                           "200 touch 3 Pressed 0.25 -0.5", "300 start ff000003", "400 end ff000004",
+                           "500 touch 3 Released 0.25 -0.5"}));
+}
+
+// Records a take of 1000 ms over a clip of 4000 ms that is still in the library.
+TEST(ClipLibrary, AnOverdubGoesIntoTheClipItNames)
+{
+    for (const bool limit : {true, false}) {
+        SCOPED_TRACE(limit ? "limit" : "no limit");
+        uint32_t now = 0;
+        ClipManager library;
+        library.recorder().setClock([&] { return now; });
+        Clip* clip = new Clip;
+        fill(*clip, 4000,
+             {plugin(0, 0), slider(100, 2, 0.25f), slider(500, 2, 0.5f), slider(3000, 1, 0.75f)});
+        const uint32_t id = library.addClip(clip);
+
+        library.beginRecording(0xff222222);
+        library.startRecordingClock();
+        now += 200;
+        library.recordSlider(2, 1.0f);
+        now += 100;
+        library.recordTouch(GlimUtils::sTouch(1, P, 0, 0), true);
+        now += 100;
+        library.recordTouch(GlimUtils::sTouch(1, R, 0, 0), true);
+        now += 600;
+        library.endRecording(static_cast<int32_t>(id), true, limit);
+
+        // No new clip: the named one has taken the events, the colour and, with the limit, the end.
+        ASSERT_EQ(idsInOrder(library), std::vector<uint32_t>{id});
+        const Clip* merged = library.clipById(id);
+        EXPECT_EQ(merged->duration(), limit ? 1000u : 4000u);
+        EXPECT_EQ(merged->color(), 0xff222222u);
+        QStringList expected{"0 plugin 0 [0 0 0 0] 0 0", "100 slider 2 0.25", "200 slider 2 1",
+                             "300 touch 1 Pressed 0 0", "400 touch 1 Released 0 0"};
+        if (!limit)
+            expected << "3000 slider 1 0.75";
+        EXPECT_EQ(describe(*merged), expected);
+    }
 }
 
 // ------------------------------------------------------------- show elements
@@ -402,6 +600,43 @@
     EXPECT_EQ(loaded.duration(), 900u);
     EXPECT_EQ(loaded.color(), 0xffff3700u);
     EXPECT_EQ(describe(loaded), describe(clip));
+}
+
+// Saves a library whose identifiers are out of order and loads it into an empty one.
+TEST(ClipFile, ALibraryReadsBackUnderNewIdentifiers)
+{
+    TwoPlugins plugins;
+    ShowFile file(&plugins);
+    ASSERT_TRUE(file.begin(VersionNumber(1, 0, 0, 0)));
+    ClipManager library;
+    const auto add = [&](uint32_t duration, uint32_t colour, std::initializer_list<ClipEvent*> events) {
+        Clip* clip = new Clip;
+        fill(*clip, duration, events);
+        clip->setColor(colour);
+        return library.addClip(clip);
+    };
+    const uint32_t first = add(1000, 0xff000001, {plugin(0, 0)});
+    add(2000, 0xff000002, {plugin(0, 1), touch(20, 1, P), touch(30, 1, R)});
+    EXPECT_TRUE(library.deleteClips({first}));
+    // Gets the freed identifier 0, but stands behind clip 1.
+    add(3000, 0xff000003, {plugin(0, 0), slider(10, 1, 0.5f), start(40, 0xff102030)});
+    ASSERT_EQ(idsInOrder(library), (std::vector<uint32_t>{1, 0}));
+
+    QDomElement root = file.root();
+    ASSERT_TRUE(library.save(&file, root));
+    ClipManager loaded;
+    EXPECT_TRUE(loaded.load(&file, root));
+    EXPECT_EQ(idsInOrder(loaded), (std::vector<uint32_t>{0, 1}));
+    // Segments name clips by the stored identifier, so each one has to lead to the same clip.
+    for (const auto& entry : library.registry()) {
+        uint32_t given = 0;
+        ASSERT_TRUE(file.lookupClipId(entry.first, given)) << entry.first;
+        const Clip* clip = loaded.clipById(given);
+        ASSERT_NE(clip, nullptr) << entry.first;
+        EXPECT_EQ(clip->duration(), entry.second->duration()) << entry.first;
+        EXPECT_EQ(clip->color(), entry.second->color()) << entry.first;
+        EXPECT_EQ(describe(*clip), describe(*entry.second)) << entry.first;
+    }
 }
 
 // Each row puts a few events into an otherwise good clip. One bad event makes load return false,
